The sound asset tests spell out the same measurements again and again. Peak and RMS levels in dBFS are nested conversions repeated across the loudness, fanfare and loop checks, and the length in seconds is worked out separately in the table-length and fanfare checks. A reader has to unpack each expression to see that the tests measure the same thing. State each of these measurements once and have those checks read in terms of them. Every limit and tolerance must stay as it is; only the expression text in failure output may differ.

The loudness, fanfare and loop checks all want a level in dBFS, but the helpers give them a linear level and a separate conversion. So each assertion composes the two itself, as in `decibels(peak(wave.samples))` or `decibels(rms(ladderTop.samples))`. The length in seconds has the same problem in another form: the table-length test and the fanfare test each contain `static_cast<double>(wave.samples.size()) / wave.rate`, and only the first explains why that quotient is the duration.

None of this is wrong today, but it hides what the checks have in common. The fanfare comparison puts two nested conversions on each line just to say that two peaks lie within 1 dB of each other. The repeated cast matters too, because it makes the division floating-point. A future length check that copied the formula without the cast would divide an integer count by an integer rate and lose the fraction.

I will add three small helpers beside `rms`: `peakDb` and `rmsDb`, which return the level of a sample buffer in dBFS, and `durationSeconds`, which returns the length of a recording. The two level helpers take a `std::vector<double>` and not a `WaveInfo`, because the loop check measures `tail`, a slice that has no `WaveInfo` of its own. `durationSeconds` takes the whole `WaveInfo`, since it needs both `samples` and `rate`, and passing them separately would bring back some of the repetition.

An alternative is to make `peak` and `rms` return decibels directly. I prefer not to, because a linear peak is a useful quantity in itself, for instance for a threshold set as a fraction of the loudest sample, and changing what `peak` returns would silently change the meaning of any such use. Small compositions on top leave the linear helpers alone. A shared function that asserts the loudness limits would also go too far: the loudness test uses absolute bounds, while the fanfare and loop tests compare one recording or slice with another.

In the loudness test the same peak is checked against both -1.0 and -14.0, so I will hold it in a local, `peakLevel`, and compare that twice. For a largest absolute sample of 0.5, the present lines convert it to about -6 dB on two separate occasions, and both bounds pass. The new lines convert it once and apply the same two bounds to the same value. The RMS floor of -35.0 stays a single assertion, now on `rmsDb(wave.samples)`.

For the length, take 22050 samples at 44100 Hz. The present expression gives 0.5, and `durationSeconds` gives 0.5 as well, so a 0.50 row still passes with its window of 0.05 either way. The general explanation of samples over rate moves to the helper, and the table-length test keeps only the part about the window. In the fanfare test the local `seconds` remains, because it is both compared with `previous` and then stored in it.

The edge cases should carry over unchanged. An empty buffer still makes `rms` compute 0/0, so `rmsDb` needs the same non-empty assertion that already stands before the level checks in the loudness and fanfare tests. The comment on `rms` speaks of the tests that call it, which will no longer be literally true once they go through `rmsDb`, so I will reword it. `durationSeconds` does not guard against a rate of 0, just as the present quotients do not; the table-length test asserts a positive rate first, and I will note the limitation at the helper.

No new test is needed, since the existing assertions exercise all three helpers on real recordings with the same bounds: 1.0 and 4.0 dB for the fanfares, 18.0 dB for the loop tail, and ten percent for the length. The one visible difference is in a failing run, where the framework prints the expressions it was given, so a message will mention `peakLevel` or `durationSeconds(wave)` in place of the longer text.

@@ -61,13 +61,29 @@
     return p;
 }
 
-// Root mean square level. An empty buffer would give 0/0, which is NaN, so the tests that call
-// this assert non-empty samples first.
+// Root mean square level. An empty buffer would give 0/0, which is NaN, so the tests that measure
+// it through rmsDb assert non-empty samples first.
 double rms(const std::vector<double>& s) {
     double sum = 0;
     for (double v : s)
         sum += v * v;
     return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Peak level in dBFS. For example, a largest absolute sample of 0.5 gives about -6 dB.
+double peakDb(const std::vector<double>& s) {
+    return decibels(peak(s));
+}
+
+// RMS level in dBFS. As with rms, the buffer must not be empty.
+double rmsDb(const std::vector<double>& s) {
+    return decibels(rms(s));
+}
+
+// Length in seconds. For mono audio this is sample count over rate; for example, 22050 samples at
+// 44100 Hz last 0.5 s. A rate of 0 gives no finite length.
+double durationSeconds(const WaveInfo& wave) {
+    return static_cast<double>(wave.samples.size()) / wave.rate;
 }
 
 // Parameterised fixture: each TEST_P below runs once for every row of kSounds.
@@ -92,10 +108,8 @@
     const auto e = GetParam();
     const auto wave = readWave(soundPath(e.id));
     ASSERT_GT(wave.rate, 0);
-    // For mono audio, sample count over rate is the duration. For example, 22050 samples at 44100
-    // Hz is 0.5 s, which passes a 0.50 row because its window is ±0.05.
-    const double seconds = static_cast<double>(wave.samples.size()) / wave.rate;
-    EXPECT_NEAR(seconds, e.seconds, e.seconds * 0.1);
+    // For example, a 0.50 row has a window of ±0.05.
+    EXPECT_NEAR(durationSeconds(wave), e.seconds, e.seconds * 0.1);
 }
 
 TEST_P(SoundFile, IsAudibleWithoutClipping) {
@@ -103,11 +117,12 @@
     ASSERT_FALSE(wave.samples.empty());
     // The peak must lie between -14 and -1 dBFS, which keeps at least 1 dB of headroom below full
     // scale. For example, a peak of 0.5 (about -6 dB) passes.
-    EXPECT_LE(decibels(peak(wave.samples)), -1.0);
-    EXPECT_GE(decibels(peak(wave.samples)), -14.0);
+    const double peakLevel = peakDb(wave.samples);
+    EXPECT_LE(peakLevel, -1.0);
+    EXPECT_GE(peakLevel, -14.0);
     // An RMS floor of -35 dB, about 0.018 of full scale, requires a sustained level and not just
     // one brief peak.
-    EXPECT_GE(decibels(rms(wave.samples)), -35.0);
+    EXPECT_GE(rmsDb(wave.samples), -35.0);
 }
 
 TEST_P(SoundFile, StartsAndEndsInSilence) {
@@ -150,9 +165,9 @@
         ASSERT_FALSE(wave.samples.empty()) << id;
         // Each fanfare's peak must be within 1 dB of recording 126's peak, and its RMS within 4 dB
         // of 126's RMS.
-        EXPECT_NEAR(decibels(peak(wave.samples)), decibels(peak(ladderTop.samples)), 1.0) << id;
-        EXPECT_NEAR(decibels(rms(wave.samples)), decibels(rms(ladderTop.samples)), 4.0) << id;
-        const double seconds = static_cast<double>(wave.samples.size()) / wave.rate;
+        EXPECT_NEAR(peakDb(wave.samples), peakDb(ladderTop.samples), 1.0) << id;
+        EXPECT_NEAR(rmsDb(wave.samples), rmsDb(ladderTop.samples), 4.0) << id;
+        const double seconds = durationSeconds(wave);
         EXPECT_GT(seconds, previous) << "each tier's fanfare outlasts the one below: " << id;
         previous = seconds;
     }
@@ -170,7 +185,7 @@
         const std::vector<double> tail(wave.samples.end() - edge, wave.samples.end());
         // The tail's peak must be at least 18 dB below the whole file's peak, which is about 0.126
         // of its amplitude.
-        EXPECT_LE(decibels(peak(tail)), decibels(peak(wave.samples)) - 18.0) << id;
+        EXPECT_LE(peakDb(tail), peakDb(wave.samples) - 18.0) << id;
     }
 }
 
